The stopwatch test claims that a pause or stop that wrongly keeps counting will show up, yet several scenarios end on the operation they check, so time never moves on after it. The stop scenario is one of them. Make the scenarios let time pass after the operation, and start the timer again after a stop or an ignored pause. Also cover a repeated pause, a second pause cycle, unpause before start, stop while running, and a pause that spans the tick counter's wrap. A failure should say which step of a scenario broke.

The test runs each row's script against a fake clock. For each step it advances `fake_now`, applies one op, and checks `get_ticks()`, `is_started()` and `is_paused()`. The comment above the checks says that a pause or stop that wrongly keeps counting shows up because steps with no op are checked too. That only holds if a row has a step with no op after the pause or stop, and some rows do not have one.

The stop row is the clearest case. It starts at tick 0, pauses 30 ms later, and stops 5 ms after that, so its last check happens at tick 35 and expects 0. A timer that has really halted reports 0 there, but so does one whose `stop()` moves its start point to the current tick and keeps counting. The row cannot tell the two apart, because both give 0 at the instant of the stop.

If the same row then advances another 50 ms with no op, the expected value is still 0, while the faulty timer reports 50. I also start the timer again 10 ms later, expecting 0, and read it after a further 12 ms, expecting 12. That proves that the 30 ms held by the earlier pause does not leak into the next run. The stop here acts on a paused timer, so I want a separate row in which it acts on a running one.

The two rows about ignored calls have the same weakness. "pause before start does nothing" consists of a single step at tick 5, so any state that `pause()` wrongly records has no chance to matter. It needs a later read that is still 0, then a start, then a read of 15 after 15 ms. "unpause while running does nothing" ends with 30 at the moment of the call, which a timer stuck at 30 would also satisfy. One more step of 12 ms must give 42.

An unpause before any start deserves the same script as the early pause. The header documents `get_ticks()` as 0 when not started, and the existing row already treats an unpause of a timer that is not paused as a call without effect. Expecting the unstarted timer to stay unstarted and not paused follows from those two facts.

Repeated pauses are the other place where a frozen value could move. The header says that elapsed time is frozen while paused, so a second `pause()` 60 ms after the first must still report 40, not 100. I follow it with an idle step, an unpause and a 10 ms run that must reach 50, because a wrong value stored by the second call could otherwise surface only on resuming. A row with two full pause cycles complements this: 40 ms, then 10 ms, then 5 ms of running time must add up to 55, whatever the pauses between them last.

The row for the wrapping counter has a start and a plain advance, with no pause in it. `Timer` keeps `startTicks` and `pausedTicks` as `int`, and unpausing probably recomputes the start from the current tick and the frozen value, so the wrap matters there as well. I choose the numbers so that this computation has to go back across zero. The row starts at 0xFFFFFFF0, pauses at 0xFFFFFFF8 with 8 ms elapsed, idles until tick 1, and unpauses at tick 2. Subtracting 8 from 2 wraps backwards, and a read 0x10 ms later must give 0x18. Modular arithmetic gives that result, and the values stay well away from the point where a signed 32-bit value overflows.

Longer scripts make the existing failure output harder to use. The checks sit in a single place in the loop, so a failure carries the row label and a line number that is the same for every step. In the two-cycle row, 50 is expected three times, so the expected value does not identify the step either. I therefore loop by index and put the step number, counted from 0, in a second `SCOPED_TRACE`. Inside the step loop the trace ends with each iteration, so it names only the current step.

I considered having the loop itself advance the clock once more after each row and check again. That would hide the expected values in the loop, which would have to work out whether the timer is running, and so repeat the logic under test. Writing the follow-up steps into the rows keeps every expectation literal and readable, and needs no new mechanism.

Two comments have to follow. The one about wrapping refers to the last row and to a single sum, which stops being accurate once two rows start at 0xFFFFFFF0. The one above the checks should state the rule that makes its claim true, namely that every row ends with a step that has no op, so whoever writes the next row knows to follow it. The index and the `steps` container also make it sensible to include `<cstddef>` and `<vector>` directly, instead of relying on what gtest brings in.

None of the existing expectations changes, and `Timer` itself needs no work for this. The new values follow from the documented behaviour and from the rows that are already there, so I expect the current timer to satisfy them, although a run still has to confirm it.

@@ -2,6 +2,9 @@
 #include "app/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,34 +51,80 @@
         {"pause freezes however long it lasts",
          0,
          {{0, start, 0, true, false}, {40, pause, 40, true, true}, {100000, none, 40, true, true}}},
+        {"second pause keeps the first frozen value",
+         300,
+         {{0, start, 0, true, false},
+          {40, pause, 40, true, true},
+          {60, pause, 40, true, true},
+          {25, none, 40, true, true},
+          {5, unpause, 40, true, false},
+          {10, none, 50, true, false}}},
         {"unpause continues from the frozen value",
          200,
          {{0, start, 0, true, false},
           {40, pause, 40, true, true},
           {500, unpause, 40, true, false},
           {10, none, 50, true, false}}},
-        {"pause before start does nothing", 0, {{5, pause, 0, false, false}}},
+        {"second pause cycle adds to the first",
+         200,
+         {{0, start, 0, true, false},
+          {40, pause, 40, true, true},
+          {500, unpause, 40, true, false},
+          {10, pause, 50, true, true},
+          {300, none, 50, true, true},
+          {20, unpause, 50, true, false},
+          {5, none, 55, true, false}}},
+        {"pause before start does nothing",
+         0,
+         {{5, pause, 0, false, false},
+          {20, none, 0, false, false},
+          {0, start, 0, true, false},
+          {15, none, 15, true, false}}},
+        {"unpause before start does nothing",
+         0,
+         {{5, unpause, 0, false, false},
+          {20, none, 0, false, false},
+          {0, start, 0, true, false},
+          {15, none, 15, true, false}}},
         {"unpause while running does nothing",
          0,
-         {{0, start, 0, true, false}, {30, unpause, 30, true, false}}},
+         {{0, start, 0, true, false}, {30, unpause, 30, true, false}, {12, none, 42, true, false}}},
+        {"stop while running stays at 0",
+         0,
+         {{0, start, 0, true, false}, {30, stop, 0, false, false}, {50, none, 0, false, false}}},
         {"stop reports 0 and clears pause",
          0,
-         {{0, start, 0, true, false}, {30, pause, 30, true, true}, {5, stop, 0, false, false}}},
+         {{0, start, 0, true, false},
+          {30, pause, 30, true, true},
+          {5, stop, 0, false, false},
+          {50, none, 0, false, false},
+          {10, start, 0, true, false},
+          {12, none, 12, true, false}}},
         {"restart resets the count",
          0,
          {{0, start, 0, true, false}, {30, start, 0, true, false}, {12, none, 12, true, false}}},
         {"elapsed survives the tick counter wrapping",
          0xFFFFFFF0u,
          {{0, start, 0, true, false}, {0x20, none, 0x20, true, false}}},
+        {"pause spanning the wrap keeps its value",
+         0xFFFFFFF0u,
+         {{0, start, 0, true, false},
+          {0x8, pause, 0x8, true, true},
+          {0x9, none, 0x8, true, true},
+          {0x1, unpause, 0x8, true, false},
+          {0x10, none, 0x18, true, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // A fresh clock and Timer for each row, so no row depends on another's state.
         FakeClock clock(row.origin);
         Timer timer;
-        for (const Step& s : row.steps) {
-            // Uint32 addition wraps: in the last row 0xFFFFFFF0 + 0x20 gives 0x10, and get_ticks()
-            // must still report 0x20.
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& s = row.steps[i];
+            // Every step shares the checks below, so the trace says which step failed.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // Uint32 addition wraps: in the rows that start at 0xFFFFFFF0 the clock passes 0, and
+            // get_ticks() must still report the elapsed ms.
             fake_now += s.advance;
             switch (s.op) {
             case start:
@@ -93,8 +142,9 @@
             case none:
                 break;
             }
-            // All three are checked after every step, including steps with no op, so a pause or
-            // stop that wrongly keeps counting shows up.
+            // All three are checked after every step, including steps with no op. Every row ends
+            // with such a step, which moves the clock on after the last op, so a pause or stop
+            // that wrongly keeps counting shows up.
             EXPECT_EQ(s.ticks, timer.get_ticks());
             EXPECT_EQ(s.started, timer.is_started());
             EXPECT_EQ(s.paused, timer.is_paused());
